When memory runs short, the chunk buffer pool refuses a buffer even though it may still hold several idle blocks that nobody is using. The request ends in std::bad_alloc while that memory stays tied up. Idle blocks should serve as a reserve: a request fails for want of a block only once no idle block is left to free, and a fitting block that comes back meanwhile is used. It is acceptable that a refused request empties the reserve. Giving a slot back must also survive a shortage: if its block cannot be kept, it is freed, and BlockBytes() stays correct.

Fill takes at most one block out of idle_. If that block is large enough it is reused. Otherwise it is freed, and a single std::malloc has to deliver the new block. When that call returns null, the slot is given back and std::bad_alloc goes to the caller. At no point does the failure path look at what else is in idle_, although every block there is memory that the pool holds and nobody uses.

Take idle blocks of 100, 400 and 200 bytes, in that order, no other blocks, and a request for 500. None fits, so today index 0 is given up, blockBytes_ drops from 700 to 600, and malloc(500) is tried. If it fails, the caller gets std::bad_alloc while 600 idle bytes remain allocated. The work that creates chunk maps asks this pool for its buffers, so a refusal there costs a real transfer something, whereas an idle block costs at most one later allocation.

What I want is a loop around the failed allocation: take another idle block, free it, try again, and throw only when idle_ is empty. In the example, the second round takes the 400, blockBytes_ falls to 200, and malloc(500) gets another chance. If it succeeds, blockBytes_ ends at 700 with the 200 still idle. If it fails again, the 200 goes too, and only after one more failed attempt does the caller see std::bad_alloc, with blockBytes_ at 0.

The simpler alternative is to swap the whole idle_ vector out under the lock and free everything at once. I decide against it for two reasons. It throws away blocks that may not need to go, and it leaves idle_ without storage, so the next GiveBack has to allocate for the list exactly when memory is scarce. Erasing one element at a time keeps the vector's capacity.

The choice of block differs between the first pass and the retries. On the first pass I keep index 0 as the block to give up when none fits, so an allocation that succeeds at once behaves as it does now. After a failure the aim is to get memory back with as few lost blocks as possible, so the largest of the blocks that are too small goes first. The search for the smallest fitting block still comes before either choice, and it matters in the retries as well: while malloc runs without the lock, another thread may return a block that fits. Suppose a request for 150 finds nothing idle and its allocation fails, but a 200-byte block has come back by then. The retry takes that block and returns it with capacity 200, and blockBytes_ is left alone because the block still exists.

Picking, erasing and adjusting blockBytes_ therefore have to happen in two places. A new private member function would need a declaration in the class, and only Fill needs the logic, so a local lambda that takes the lock itself is enough. It hands the block out by value, which means that freeing and allocating both happen after the mutex is released, as they do today. The allocation is also needed twice, including the special case that turns a length of 0 into 1 byte, so a small function in an unnamed namespace keeps that case in one spot.

The loop ends in practice because each round either returns, throws, or consumes one idle block. Other threads can add blocks while it runs, but a returned block that fits ends the loop with success, and one that is too small is only further memory to free. The slot is already counted during all of this, so the count must be lowered exactly once on failure, and GiveBack(nullptr, 0) directly before the throw still does that.

GiveBack has its own weakness in the same situation. Its push_back may need to grow idle_, and if that allocation fails, the exception leaves through the destructor of Slot, which is implicitly noexcept, so the process terminates. I reserve room for one more element first. If that throws std::bad_alloc, the block parameter still owns the memory, blockBytes_ is lowered by its capacity, and the function returns normally. The parameter is destroyed after the local lock, so the block is freed outside the mutex.

There is one cost to accept. A request for an absurd length that no amount of freed memory could satisfy now drains idle_ completely before it fails. I could compare the idle total with the length and skip the retries, but that sum says little about what the allocator can do with other free memory next to those blocks, so such a check would refuse requests that might succeed.

A test should return two blocks of different sizes, request a length that malloc cannot provide, and expect std::bad_alloc, Lent() at 0 and BlockBytes() at 0. With blocks of 100 and 200 returned in that order, the present code leaves 200 bytes. A smaller request afterwards should succeed, which shows that the slot count and the list survive the failure. The race with a returning block and the failing reserve need a controllable allocator, so I would check those two paths by reading them closely.

@@ -3,7 +3,8 @@
  * counts the slot under the mutex, then Fill picks an idle block or allocates one outside it, and
  * MakeSlot wraps the result. Destroying the Slot runs GiveBack, which uncounts it and keeps its
  * block idle for a later caller. Because the count is raised before the work starts, a failure on
- * the way has to lower it again.
+ * the way has to lower it again. Idle blocks are also the reserve for when memory runs short: after
+ * a failed allocation Fill frees them one at a time and tries again, and throws once none is left.
  */
 #include "file/ChunkBufferPool.h"
 
@@ -15,6 +16,16 @@
 #include "platform/UniqueLock.h"
 
 namespace pmx::file {
+
+namespace {
+
+// Null when the memory cannot be had.
+uint8_t* Allocate(std::size_t length) {
+    // malloc(0) may return null, which would pass for a failed allocation.
+    return static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+}
+
+}  // namespace
 
 void ChunkBufferPool::Slot::FreeDeleter::operator()(uint8_t* block) const { std::free(block); }
 
@@ -83,8 +94,10 @@
 }
 
 std::unique_ptr<ChunkBufferPool::Slot> ChunkBufferPool::Fill(std::size_t length) {
-    Idle reused{nullptr, 0};
-    {
+    // Takes one block out of idle_: one that fits, or one too small for the caller to free. The
+    // block is null when none is idle.
+    const auto takeIdle = [this, length](bool memoryShort) {
+        Idle taken{nullptr, 0};
         const UniqueLock<Mutex> lock(mutex_);
         // The smallest idle block that fits; otherwise one too small is given up for a new one,
         // so the number of blocks never exceeds the number of slots.
@@ -96,22 +109,39 @@
             if (fits && (best == idle_.size() || idle_[i].capacity < idle_[best].capacity))
                 best = i;
         }
-        if (best == idle_.size() && !idle_.empty()) best = 0;
+        if (best == idle_.size() && !idle_.empty()) {
+            best = 0;
+            // After a failed allocation the largest goes instead (the 400 above), because it
+            // returns the most memory.
+            for (std::size_t i = 1; memoryShort && i < idle_.size(); ++i) {
+                if (idle_[i].capacity > idle_[best].capacity) best = i;
+            }
+        }
         if (best != idle_.size()) {
-            reused = std::move(idle_[best]);
+            taken = std::move(idle_[best]);
             idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
-            if (reused.capacity < length) blockBytes_ -= reused.capacity;
+            if (taken.capacity < length) blockBytes_ -= taken.capacity;
         }
-    }
+        return taken;
+    };
+    Idle reused = takeIdle(false);
     if (!reused.block || reused.capacity < length) {
         reused.block.reset();
-        // malloc(0) may return null, which would pass for a failed allocation.
-        void* block = std::malloc(length == 0 ? 1 : length);
-        if (!block) {
-            GiveBack(nullptr, 0);
-            throw std::bad_alloc();
+        uint8_t* block = Allocate(length);
+        while (!block) {
+            // Nobody uses the idle blocks, so they go before the caller is refused.
+            reused = takeIdle(true);
+            if (!reused.block) {
+                GiveBack(nullptr, 0);
+                throw std::bad_alloc();
+            }
+            // Another thread may have given back a block that fits in the meantime.
+            if (reused.capacity >= length)
+                return MakeSlot(std::move(reused.block), reused.capacity);
+            reused.block.reset();
+            block = Allocate(length);
         }
-        reused = Idle{Slot::Block(static_cast<uint8_t*>(block)), length};
+        reused = Idle{Slot::Block(block), length};
         const UniqueLock<Mutex> lock(mutex_);
         blockBytes_ += length;
     }
@@ -121,7 +151,16 @@
 void ChunkBufferPool::GiveBack(Slot::Block block, std::size_t capacity) {
     const UniqueLock<Mutex> lock(mutex_);
     --lent_;
-    if (block) idle_.push_back(Idle{std::move(block), capacity});
+    if (!block) return;
+    try {
+        // Room first: if the list cannot grow, `block` still owns the memory.
+        idle_.reserve(idle_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // ~Slot must not throw, so the block is freed instead of kept, once the lock is gone.
+        blockBytes_ -= capacity;
+        return;
+    }
+    idle_.push_back(Idle{std::move(block), capacity});
 }
 
 std::size_t ChunkBufferPool::Lent() const {
